When the home folder ends in a slash, or is "/" itself, the folders built on it come out with a doubled slash, such as "//.config" or "/home/u//Downloads". This happens in configDir, downloadsDir and the $HOME entries that parseUserDirs expands. Callers receive those strings, and the same folder then has two spellings. Please make these paths come out clean. parseUserDirs also does its matching, expansion and unescaping in one long loop around a shared index, so please rewrite it into separate steps. Which entries it accepts should not change.

Three lookups put a path together by adding a string that starts with a slash to the home folder. configDir returns home + "/.config", downloadsDir ends with home + "/Downloads", and parseUserDirs builds home + value for a "$HOME" entry. None of them looks at how home ends. homeDir hands out $HOME when it is set, probably without changing it, so a trailing slash in the environment reaches each of these additions.

With HOME set to "/", which is plausible for a service account or a container, configDir gives "//.config" and the fallback in downloadsDir gives "//Downloads". Linux opens the right folder anyway, so nothing fails outright. However, POSIX leaves the meaning of exactly two leading slashes to the implementation. A doubled slash also makes string comparison unreliable and looks wrong if the path is ever displayed. The image and reading services take their target folder from downloadsDir, so they receive that spelling.

The parser is the hardest of the three places to change. One loop body skips blanks, matches the key, checks for "=" and the opening quote, recognises "$HOME", undoes the escapes and finally builds the path. All of that shares the index i, and the flags relative and closed carry state from one stage to the next. To see that value starts with a slash whenever it is not empty, I have to follow i through the whole body. I need exactly that fact to join the path safely, so I want the stages separated before I rely on it.

For the joining I introduce joinPath, which drops all trailing slashes from the folder and then adds the rest. stripSlashes is close, but it deliberately keeps a lone slash. With home at "/" it would return "/", and adding "/.config" would still give "//.config". joinPath therefore has to be able to reduce the folder to an empty string. That is right here because the rest brings its own leading slash.

Another possibility is to clean the value inside homeDir. That would change what homeDir returns to its other callers, and contacts.cc is one of them. It would not solve the case of "/" either, since a home of "/" must stay "/". It would also leave parseUserDirs dependent on its caller, although that function takes home as a parameter and can be called with any string. Fixing the join covers the three results without touching homeDir.

In the parser, consume skips blanks and then takes a fixed token off the front of a string_view. The key, the "=" and the opening quote become three calls in a row, and blanks are still allowed before each of them. The explicit test for "#" is no longer needed, because the key starts with "XDG_" and a comment line cannot match it. A longer name such as XDG_DOWNLOAD_DIRS still passes the key and fails at the "=", so the comment about that stays beside the check.

quotedPath takes over after the opening quote. I do not use consume for "$HOME" there, because consume would also accept blanks in front of it, and today a value such as " $HOME/x" is skipped. The prefix is compared directly instead. After "$HOME" the next character must be a slash or the closing quote, while without that prefix the value must start with a slash. The present condition also lets "$HOME" stand at the end of the line, but such a line has no closing quote and is dropped later, so rejecting it at once gives the same outcome.

unescape copies characters until it meets an unescaped quote and returns nothing if it never finds one. An optional replaces the closed flag, so an unfinished value cannot be mistaken for an empty one. A backslash followed by another character yields that character, as it does now. A backslash at the very end of the line is copied as it stands, but that line is unclosed and produces no path. Text after the closing quote is still ignored.

Take home as "/home/u/" and the line XDG_DOWNLOAD_DIR="$HOME/dl". Under the present lines relative becomes true, value becomes "/dl" and path becomes "/home/u//dl", which stripSlashes leaves alone because it only looks at the end. Under the new lines quotedPath passes "/dl" to joinPath, which shortens the folder to "/home/u" and returns "/home/u/dl". With home as "/home/u" both versions give "/home/u/dl".

The case where the entry names the home folder itself needs care. For home "/" and the value "$HOME", the present code compares "/" with "/" and stores an empty result. joinPath returns an empty string for that input, which is not equal to "/", but storing it gives the same empty result. For "$HOME/" the joined path is "/", which equals the stripped home and is also stored as empty. Because the assignment still happens on each accepted line, a later entry that names the home folder still overrides an earlier one.

Only the slashes at the end of the folder are dropped. If somebody writes "$HOME//dl" in the file, the two slashes are part of their own value and remain, as do doubled slashes inside an absolute path. I also use joinPath when downloadsDir opens user-dirs.dirs, because configDir can return XDG_CONFIG_HOME with a trailing slash. That has no visible effect on callers, but it keeps one way of joining in use. The new code needs the algorithm, optional and string_view headers, and the existing if statements with initialisers already require C++17.

A test should pin down configDir and the downloadsDir fallback with HOME at "/" and with a trailing slash, expecting "/.config" and "/Downloads" for the first. For the parser I would check "$HOME/dl" against the homes "/home/u/" and "/", and "$HOME" alone against "/", which must stay empty. It is also worth keeping cases for "$HOMEX/a", a blank before "$HOME", a missing closing quote and an escaped quote, since those are the places where splitting the loop could go wrong.

@@ -2,15 +2,19 @@
  * Works out the user's folders from the environment, the password database and the user-dirs.dirs
  * file. The other lookups build on homeDir, except tempDir; downloadsDir reads the file from
  * configDir and lets parseUserDirs pick the entry, with a fixed folder name as the fallback.
+ * joinPath drops a folder's trailing slashes before it adds what lies below the folder.
  */
 #include "platform/user_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kestro::platform {
@@ -25,6 +29,45 @@
 std::string stripSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Adds rest, which is empty or starts with a slash, to dir. Unlike stripSlashes this reduces a dir
+// of "/" to nothing, so that "/" and "/a" give "/a".
+std::string joinPath(std::string dir, std::string_view rest) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += rest;
+  return dir;
+}
+
+// Takes token and any blanks before it off the front of s; false when something else comes first.
+bool consume(std::string_view& s, std::string_view token) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// The text up to the closing quote with its backslash escapes undone; nothing without that quote.
+std::optional<std::string> unescape(std::string_view s) {
+  std::string value;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return value;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value += s[i];
+  }
+  return std::nullopt;
+}
+
+// The path in s, which starts just after the opening quote; nothing when it is malformed.
+std::optional<std::string> quotedPath(std::string_view s, const std::string& home) {
+  const std::string_view prefix = "$HOME";
+  const bool relative = s.substr(0, prefix.size()) == prefix;
+  if (relative) s.remove_prefix(prefix.size());
+  // "$HOME" must end at a slash or the closing quote, which turns away "$HOMEX/a".
+  if (s.empty() || (s.front() != '/' && !(relative && s.front() == '"'))) return std::nullopt;
+  const std::optional<std::string> value = unescape(s);
+  if (!value) return std::nullopt;
+  return relative ? joinPath(home, *value) : *value;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
 std::string configDir() {
   if (std::string x = env("XDG_CONFIG_HOME"); !x.empty() && x.front() == '/') return x;
   const std::string home = homeDir();
-  return home.empty() ? std::string() : home + "/.config";
+  return home.empty() ? std::string() : joinPath(home, "/.config");
 }
 
 std::string tempDir() {
@@ -60,40 +103,14 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    if (line.compare(i, key.size(), key) != 0) continue;
-    i = line.find_first_not_of(" \t", i + key.size());
+    std::string_view rest = line;
     // Requiring "=" after the key turns away longer names that merely begin with it.
-    if (i == std::string::npos || line[i] != '=') continue;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line[i] != '"') continue;
-    ++i;
-    std::string value;
-    bool relative = false;
-    // "$HOME" must end at a slash, the closing quote or the line's end; "$HOMEX/a" falls to the
-    // next branch and is skipped.
-    if (line.compare(i, 5, "$HOME") == 0 && (i + 5 == line.size() || line[i + 5] == '/' || line[i + 5] == '"')) {
-      relative = true;
-      i += 5;
-    } else if (i >= line.size() || line[i] != '/') {
-      continue;
-    }
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
-    std::string path = relative ? home + value : value;
+    if (!consume(rest, key) || !consume(rest, "=") || !consume(rest, "\"")) continue;
+    const std::optional<std::string> quoted = quotedPath(rest, home);
+    if (!quoted) continue;
+    const std::string path = stripSlashes(*quoted);
     // The last assignment wins, as when the file is sourced by a shell.
-    result = stripSlashes(path) == stripSlashes(home) ? std::string() : stripSlashes(path);
+    result = path == stripSlashes(home) ? std::string() : path;
   }
   return result;
 }
@@ -102,14 +119,14 @@
   const std::string home = homeDir();
   if (home.empty()) return {};
   if (const std::string cfg = configDir(); !cfg.empty()) {
-    std::ifstream f(cfg + "/user-dirs.dirs");
+    std::ifstream f(joinPath(cfg, "/user-dirs.dirs"));
     if (f) {
       std::stringstream ss;
       ss << f.rdbuf();
       if (std::string d = parseUserDirs(ss.str(), "DOWNLOAD", home); !d.empty()) return d;
     }
   }
-  return home + "/Downloads";
+  return joinPath(home, "/Downloads");
 }
 
 }  // namespace kestro::platform
